When a fuzz check fails, or when a helper fails to make directories, write a file or enter a directory, stderr gets a single line and the process aborts. What the caller had been shown for that input sits in an in-memory file and is lost, and nothing says where the scratch directory is, although an abort leaves it behind. Make these failures also name the scratch directory that remains and show the end of the caller's captured output, in a form that is safe to print on a terminal. The existing messages should stay as they are.

At present `fuzz_check` prints `fuzz check failed:` with its text and calls `std::abort`. The failure branches in `fuzz_mkdirs`, `fuzz_write_file` and `fuzz_chdir` do the same with `std::perror`. That one line names the broken property, but it says nothing about the state in which it broke. For a door program, the most useful state is usually what the caller had on the screen.

That output does exist at the moment of failure. `fuzz_capture` creates a file with `memfd_create` and passes its descriptor to `line_output_fd`, so the caller's text is collected there. The file has no name on disk, so it disappears with the process. To see the text, someone has to replay the input with extra prints in the target.

The scratch directory has the opposite problem. The header promises to remove it only when the process ends normally, and an abort is not a normal end, so it survives with the files of the failing input in it. Its name is random, however, and the failure does not print it. With several leftovers in the temporary directory, it is guesswork which one belongs to which crash.

I want one function that finishes every one of these failures: `give_up`, marked `[[noreturn]]`, which prints the context and then aborts. The callers still print their own first line through the same `fprintf` or `perror` call. This keeps the existing texts intact, and it means `errno` is consumed before `give_up` makes any system call that could overwrite it. The alternative of passing a message into the function would have to handle both the plain and the `perror` form, which gains nothing.

The obvious way to get the text is `fuzz_output::line()`, but that is wrong here. It checks its own read with `fuzz_check`, so a failing read would enter the report, call `line()` again and recurse. The report therefore reads the descriptor directly with `pread` and simply leaves out the output part if that returns an error. It does call `line_flush` first, because the text queued last is often the text that matters.

The report also needs to know when the descriptor is usable. I keep `captured_fd` at -1 and set it in `fuzz_capture` only after `line_output_fd` has returned. The check just before that call can fail with the memory file open but `/dev/null` not open. At that point the line still writes to its earlier destination, so a flush from the report would go there. With `captured_fd` still -1, the report skips the output altogether, and it does the same in a target that never captures anything.

The output cannot be copied raw to stderr. It may contain ANSI escape sequences that clear the screen or change its colours, and bytes from 0x80 up that mean nothing on a UTF-8 terminal. `readable` keeps printable ASCII, turns CR LF into a line end and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written as `\x5C`, so a literal backslash from the program cannot be mistaken for an escaped byte. A CR or LF that is not part of a pair shows up as `\x0D` or `\x0A`, which is useful because a broken line end may be the very bug.

Some runs write a lot, so I limit the report to the last 2000 bytes, which is 80 by 25 characters. The end is the better part to keep, since it is closest to the failure. The heading gives both the number of bytes shown and the total, so a cut is obvious. The cut may fall inside an escape sequence or between a CR and its LF. In the second case the text starts with `\x0A`, which is harmless in a diagnostic.

Take a check that fails with the text `a file that is found exists` after the caller was sent ESC, `[0mOK`, CR and LF, which is 8 bytes. Today stderr gets only `fuzz check failed: a file that is found exists`. With the new code that line is followed by the scratch directory's path, if this process made one, then by `last 8 of 8 bytes of the caller's output:` and by `\x1B[0mOK` with a line end. If 5000 bytes had been written, reading would start at offset 3000 and the heading would say `last 2000 of 5000 bytes`.

A forked child needs care with the directory line. It inherits `scratch_path`, but the directory belongs to its parent, which may well go on and delete it. Saying that it is kept would then be false. The report compares `getpid()` with `scratch_owner` and prints the path only in the process that made the directory. Since `scratch_owner` starts at 0 and no process here has that id, the same comparison covers a process without a scratch directory.

`line_flush` is the one call in the report that runs code from the program under test. If it ever failed to write, it would probably end the run as a hang-up rather than return. For that reason the failure message and the directory path are printed before it, so those two lines are already on stderr in any case. Writing to a memory file makes this unlikely, and `line()` relies on the same call.

A test should run a failing check in a child process and read its stderr. It should pin the unchanged first line, the abort signal, the escaped form of an ESC, a backslash and a lone CR, and the heading for outputs of 0, 2000 and 2001 bytes. It should also cover a check that fails before any capture, where no output part may appear, and a forked child, which must not claim that the directory is kept. Passing checks return before any of this, so ordinary fuzzing does no extra work for them.

@@ -39,6 +39,57 @@
         nftw(scratch_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The file that takes the caller's output, from the moment the line writes to it; -1 until then.
+int captured_fd = -1;
+
+// How much of the caller's output a failure shows: the characters of one 80 by 25 screen.
+constexpr off_t report_tail = 80 * 25;
+
+// Printable ASCII as it is and CR LF as a line end. Every other byte goes out as a backslash, an x
+// and two hex digits, so that no escape sequence reaches the terminal; the backslash does too,
+// which keeps it apart from an escaped byte.
+std::string readable(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            out += '\n';
+            ++i;
+        } else if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Ends the run after a failure whose message is already out: tells what there is to look at, then
+// aborts.
+[[noreturn]] void give_up() {
+    // An abort skips remove_scratch, so the directory stays. A forked child says nothing of it:
+    // its parent may still remove it.
+    if (getpid() == scratch_owner)
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch_path.c_str());
+    if (captured_fd != -1) {
+        line_flush();
+        // Not through fuzz_output::line, whose own check would come back here when it fails.
+        char buf[report_tail];
+        off_t size = lseek(captured_fd, 0, SEEK_END);
+        off_t from = size > report_tail ? size - report_tail : 0;
+        ssize_t n = pread(captured_fd, buf, sizeof buf, from);
+        if (n >= 0) {
+            std::string text = readable(std::string_view(buf, static_cast<size_t>(n)));
+            std::fprintf(stderr, "last %lld of %lld bytes of the caller's output:\n%s\n",
+                         static_cast<long long>(n), static_cast<long long>(size), text.c_str());
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 const std::string& fuzz_scratch() {
@@ -68,7 +119,7 @@
         std::string part = path.substr(0, i);
         if (mkdir(part.c_str(), 0777) == -1 && errno != EEXIST) {
             std::perror(part.c_str());
-            std::abort();
+            give_up();
         }
     }
 }
@@ -110,21 +161,21 @@
     if (fd != -1) close(fd);
     if (!ok) {
         std::perror(path.c_str());
-        std::abort();
+        give_up();
     }
 }
 
 void fuzz_chdir(const std::string& dir) {
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
-        std::abort();
+        give_up();
     }
 }
 
 void fuzz_check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    give_up();
 }
 
 void fuzz_reset_globals() {
@@ -140,6 +191,8 @@
         int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
         fuzz_check(out.fd_ != -1 && console != -1, "files for the caller's and console's output");
         line_output_fd(out.fd_, console);
+        // Only now: a failure before this must not flush the line, which still writes elsewhere.
+        captured_fd = out.fd_;
     }
     // Flushed before the cut, so that output pending from the previous input does not land in the
     // emptied file.
